When a study lock cannot be taken, the explanation can be wrong. A short write of the holder's record fails with an unrelated system error and leaves a mix of two records. A busy lock on a byte other than 0 can be blamed on a command that has already ended. A holder letting go during the check can still be reported as busy, and a moved lock loses its error number. Reports should give the real cause, name the recorded holder only from a finished record, and read long records whole. People act on these messages, so they need to be right.

The lock itself is sound, because the kernel decides who holds it. The weak part is what the code says afterwards: which system error stopped an acquire, and which process is in the way. The command-line tool and the dialogs turn this into sentences for users, so a wrong reason sends somebody to the wrong colleague or hides a full disk.

I start with the record the holder writes. `record_holder` makes one `pwrite` call and compares its result with the length of the line. If the disk has room for part of the line, `pwrite` returns a smaller positive count and does not set `errno`. The function then returns false, and `acquire` builds its message from an `errno` that belongs to some earlier call, or to none.

Take a 60-byte line of which 20 bytes fit. Today `pwrite` returns 20, the comparison fails, and with `errno` still 0 the caller gets `error_number()` 0 and a message that typically ends in "Success". If the write goes on from byte 20 instead, the next `pwrite` returns -1 with `ENOSPC`, and that is the number to report. So the record has to be written in a loop that carries on after a short count, and the function should return the error number itself instead of a bool that leaves the caller to consult `errno`.

Setting `errno` to `ENOSPC` after any short count would be less code, but it would be a guess. A quota, a file size limit and a failing network mount can all cut a write short, and the following call tells them apart. A signal can also interrupt the call, which is no failure of the disk, so `EINTR` just repeats it. A return of zero for a non-empty write would make the loop endless, so I report that as `EIO`.

The failed write has a second effect. The new line goes over the old one in place, so a partial write leaves the start of one record joined to the rest of another. If the old record begins with the user `operator` and the host `ws7`, and only the eight bytes of `root`, a tab and `lab` arrive, the file now begins with the fields `root`, `lab` and `ws7`. Nobody wrote that. When recording fails I therefore cut the file to zero length while the lock is still held, and an empty record reads as an unknown holder. The comment that promises a process kept out never finds an empty file needs that exception spelled out.

The order of a successful write must not change. Writing over the old text and cutting afterwards means that the file is not empty in between, and anything left of a longer old record lies behind the new line's end, where the reader does not look. Emptying the file first would make mixed records impossible, but it would give every waiter a moment with no name at all in the ordinary case.

On the reading side, `read_holder` takes at most 1023 bytes in one `pread`, and if there is no line end in them it uses what it has. For a 1500-byte record that means a command cut off with no sign that it was cut. For a record still being written it means accepting half a line. Now that a record may arrive in more than one write, the line end is the natural mark of completeness. I read blocks of 1024 bytes until the line end turns up, so the 1500-byte record comes back whole after two reads, and I return an empty line if the file ends first. The field splitting that follows can stay, since it already has to cope with a line that lacks fields.

Next is the question of whose record it is. `acquire` writes a record only when `byte` is 0, yet `wait_for_lock` reads it for any byte as long as `named_holder` is set, which is probably the case for everything that goes through `acquire`. Suppose `import` took byte 0, recorded process 4100 and ended. Another process now holds byte 1 exclusively, and a reader asks for byte 1 with no wait. Today the reader is told that `import`, process 4100, has the study. That command is gone.

Refusing names for every byte but 0 would be safe but too blunt. A command that writes the study's data probably holds byte 0 and the data byte together, and then the recorded name is the useful answer. So for other bytes I ask the kernel whether byte 0 is held exclusively at that moment, and read the record only if it is. In the example the answer is no, the holder stays empty, and the message speaks of another process. A query with `F_RDLCK` fits here, because only an exclusive lock conflicts with it. It is only a query, so a reader's descriptor can make it without taking anything.

The wait loop has a gap of its own. It tries `F_OFD_SETLK`, and on refusal asks `F_OFD_GETLK` who is in the way. If the holder lets go between the two calls, the second one answers `F_UNLCK`, but the code goes on to read the record and, with a wait of 0, returns busy for a lock that was free when it asked. I want that answer to lead to another attempt straight away.

That extra attempt has to be bounded. A file server might refuse the lock and still claim that nobody holds it, and an unconditional repeat would then spin without sleeping and without ever calling `waiting`. One extra attempt per round is enough: `tried_again` permits it, and a second such answer goes through the ordinary path with the deadline, the callback and the 100 ms kind of pause that `kPollInterval` sets. `EINTR` from the locking call is currently treated like a refusal, although a signal says nothing about a holder, so it simply repeats the call.

Then there is the move assignment. It carries `fd_`, `held_`, `holder_` and `error_`, but not `error_number_`. A failed lock moved into a fresh object keeps its text while the number reads 0, which contradicts the promise that `error_number()` belongs to the failed acquire. Copying the number along settles it.

Nothing changes for callers in the signatures, the outcomes or the layout of the record, so processes running different builds can still read each other's lock files. What callers can notice is a holder without a name where a misleading one used to appear, and a held result in the narrow case where the lock was released during the check.

Tests can reach most of this. With `RLIMIT_FSIZE` set to a few bytes and `SIGXFSZ` ignored, an exclusive acquire should fail with `EFBIG` and leave an empty file. Another should record a command on byte 0, release it, hold byte 1 exclusively and check that a reader gets an empty `user`; with byte 0 held again, the name should be back. A command longer than 1024 bytes should come back complete, and a failed lock should keep its number after a move. The release between the two calls depends on timing, so I would leave that to review instead of writing a flaky test.

@@ -30,6 +30,12 @@
     return lock;
 }
 
+// Whether somebody else holds `byte` exclusively at this moment.
+bool held_exclusively(int fd, off_t byte) {
+    struct flock other = one_byte(F_RDLCK, byte);  // only an exclusive lock conflicts with it
+    return fcntl(fd, F_OFD_GETLK, &other) == 0 && other.l_type == F_WRLCK;
+}
+
 // Tabs and line ends cannot occur in a recorded field.
 std::string field(std::string text) {
     for (char& c : text)
@@ -37,14 +43,24 @@
     return text;
 }
 
+// The recorded line without its line end, however long it is; empty when
+// there is none or its line end is missing (a record not finished).
+std::string read_record(int fd) {
+    std::string text;
+    char block[1024];
+    for (;;) {
+        ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        text.append(block, static_cast<std::size_t>(got));
+        if (std::size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    }
+}
+
 // "user\thost\tpid\tsince\tcommand\n", as the holder wrote it.
 lock_holder read_holder(int fd) {
     lock_holder holder;
-    char text[1024] = {};
-    ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    if (got <= 0) return holder;
-    std::string line(text, static_cast<std::size_t>(got));
-    line = line.substr(0, line.find('\n'));
+    const std::string line = read_record(fd);
     std::string parts[5];
     std::size_t part = 0;
     for (char c : line) {
@@ -60,13 +76,38 @@
     return holder;
 }
 
-bool record_holder(int fd, const std::string& command) {
+// Writes all of `text` at the start of the file: 0, or the system's error
+// number. A short write sets none, so the rest is tried until one is known.
+int write_at_start(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Cuts the file to `size` bytes: 0, or the system's error number.
+int cut_to(int fd, std::size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// 0, or the system's error number when the record cannot be written.
+int record_holder(int fd, const std::string& command) {
     std::string line = field(user_name()) + '\t' + field(host_name()) + '\t' + std::to_string(getpid()) + '\t' +
                        now_iso8601() + '\t' + field(command) + '\n';
     // Written over the old record, then cut to its length: a process kept
-    // out never reads an empty file.
-    return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()) &&
-           ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+    // out never reads an empty file, unless the writing fails. Then the file
+    // is emptied, as it may hold parts of two records.
+    int number = write_at_start(fd, line);
+    if (number == 0) number = cut_to(fd, line.size());
+    if (number != 0) cut_to(fd, 0);
+    return number;
 }
 
 // Everyone who may write the directory must be able to lock the file
@@ -105,6 +146,7 @@
         held_ = other.held_;
         holder_ = std::move(other.holder_);
         error_ = std::move(other.error_);
+        error_number_ = other.error_number_;
         other.fd_ = -1;
         other.held_ = false;
     }
@@ -140,11 +182,13 @@
         return waited;
     // A lock file that cannot be written says the disk cannot take the
     // command's writes either.
-    if (kind == lock_kind::exclusive && byte == 0 && !record_holder(fd_, command)) {
-        error_number_ = errno;
-        error_ = "cannot write the lock file " + lock_path + ": " + std::strerror(errno);
-        release();
-        return outcome::failed;
+    if (kind == lock_kind::exclusive && byte == 0) {
+        if (int number = record_holder(fd_, command); number != 0) {
+            error_number_ = number;
+            error_ = "cannot write the lock file " + lock_path + ": " + std::strerror(number);
+            release();
+            return outcome::failed;
+        }
     }
     held_ = true;
     holder_ = {};
@@ -155,19 +199,32 @@
                                             std::chrono::milliseconds wait, const lock_waiting& waiting,
                                             bool named_holder) {
     const auto start = std::chrono::steady_clock::now();
+    bool tried_again = false;
     for (;;) {
         struct flock lock = one_byte(type, byte);
         if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return outcome::held;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-            error_number_ = errno;
-            error_ = "cannot lock " + path + ": " + std::strerror(errno);
+        const int number = errno;
+        if (number == EINTR) continue;  // a signal says nothing about a holder
+        if (number != EAGAIN && number != EACCES) {
+            error_number_ = number;
+            error_ = "cannot lock " + path + ": " + std::strerror(number);
             release();
             return outcome::failed;
         }
         struct flock other = one_byte(type, byte);
+        const bool answered = fcntl(fd_, F_OFD_GETLK, &other) == 0;
+        // Let go between the two calls: try again at once, but only once a
+        // round, should a file server refuse the lock and name no holder.
+        if (answered && other.l_type == F_UNLCK && !tried_again) {
+            tried_again = true;
+            continue;
+        }
+        tried_again = false;
         holder_ = {};
-        if (fcntl(fd_, F_OFD_GETLK, &other) == 0 && other.l_type == F_RDLCK) holder_.reading = true;
-        else if (named_holder) holder_ = read_holder(fd_);
+        // The record is that of byte 0's holder: for another byte it counts
+        // only while byte 0 is held, else its command has ended.
+        if (answered && other.l_type == F_RDLCK) holder_.reading = true;
+        else if (named_holder && (byte == 0 || held_exclusively(fd_, 0))) holder_ = read_holder(fd_);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (std::chrono::steady_clock::now() - start >= wait || (waiting && !waiting(holder_, seconds))) {
             release();
